In `OrientationFilter::correct`, an accelerometer sample containing NaN or infinity permanently corrupts the filter's running values. If the matrix inversion fails, the Kalman update still runs with a meaningless gain, and the log only says "mS.invert failed". An unusable sample should leave the filter as it was, a failed inversion should leave out that update, and each message should give the values involved.

`correct` has two failure paths that end badly. The first has no check at all: the sample `a` is stored, its length becomes `n`, and `n` goes straight into `mAccelNormChange` and `mLastAccelNorm`. `mAccelNormChange` is a running average that keeps half of its previous value, so a non-finite value never leaves it. The second path is the failed `matrixInverse`, which is logged but then ignored: `sInverse` still holds the identity it was initialised with, and the gain, covariance and rotation are computed from it.

Take a filter with `mLastAccelNorm` 9.81 and `mAccelNormChange` 0 that receives (NaN, 0, 9.81). At present `n` is NaN and both members become NaN. A good sample of length 9.81 then restores `mLastAccelNorm`, but half of a NaN average is still NaN, so `mAccelNormChange` stays NaN for good. An infinite component has the same lasting effect with infinity. With the check in place, the bad sample is reported and dropped, and the next good one computes a change of 0 as if nothing had happened. The check has to come before the first assignment, including `mLastAccel`, because a later exit would leave some members already overwritten. Testing `n` is enough, since a NaN or infinite component makes the length non-finite as well. The inversion check cannot do this job, because `matrixInverse` only returns false for a determinant of exactly 0, and NaN is not 0.

For the failed inversion, the identity is not a neutral fallback. In a direction where `h` acts as 1 and the covariance is 2, it gives a gain of 2 and a new variance of (1 - 2) * 2 = -2, which is not a variance at all. I therefore run the gain, covariance and rotation steps only when the inverse exists. Returning from `correct` at that point would be shorter, but it would also skip the pull towards measured gravity for a still camera, which follows and does not need the inverse. That step should go on working. With no fallback in use, `sInverse` no longer needs an identity value.

The messages should help with diagnosis. The first gives the three components of the sample. The second gives the diagonal of `mS` and the measurement noise, which shows whether the covariance has cancelled the noise. I leave the sample time out, because the header documents it as not used. A sensor that keeps sending bad values produces one line per sample, which I accept because the failed inversion is already logged in that way.

One effect reaches callers: a filter whose only sample is unusable stays uninitialised, and the next good sample initialises it. A test should feed a NaN and an infinite sample between good ones and expect the same `rotation()` and `measurementNoise()` as without them, and also check that `initialised()` stays false after a lone bad sample. The singular case is hard to reach through the public methods, because the added noise normally keeps `mS` invertible, so that branch probably has to be checked by review.

@@ -50,8 +50,15 @@
 }
 
 void OrientationFilter::correct(const Vector3& a, int64_t /*timeNs*/) {
+    const double n = length(a);
+    // A NaN or infinite sample is dropped before it touches any state: it would never leave the
+    // running average of the norm changes, and would reach the noise of every later sample.
+    if (!std::isfinite(n)) {
+        logError("accelerometer sample (%g, %g, %g) has no finite length, correction skipped",
+                 a.x, a.y, a.z);
+        return;
+    }
     mLastAccel = a;
-    const double n = length(a);
     mAccelNormChange = 0.5 * std::fabs(n - mLastAccelNorm) + 0.5 * mAccelNormChange;
     mLastAccelNorm = n;
     // A steady norm gives s = 0.75, and changing norms raise it so that shaky samples weigh less.
@@ -82,13 +89,20 @@
         h(0, k) = col.x, h(1, k) = col.y, h(2, k) = col.z;
     }
     const Matrix3 mS = h * mCovariance * transpose(h) + mMeasurementNoise;
-    Matrix3 sInverse = Matrix3::identity();
-    if (!matrixInverse(mS, sInverse)) logError("mS.invert failed");
-    const Matrix3 k = mCovariance * transpose(h) * sInverse;
-    mCovariance = (Matrix3::identity() - k * h) * mCovariance;
-    const Matrix3 e = rotationExp(k * z);
-    mRotation = e * mRotation;
-    mCovariance = e * mCovariance * transpose(e);
+    Matrix3 sInverse;
+    if (matrixInverse(mS, sInverse)) {
+        const Matrix3 k = mCovariance * transpose(h) * sInverse;
+        mCovariance = (Matrix3::identity() - k * h) * mCovariance;
+        const Matrix3 e = rotationExp(k * z);
+        mRotation = e * mRotation;
+        mCovariance = e * mCovariance * transpose(e);
+    } else {
+        // Without the inverse there is no gain, and a substitute matrix would weigh the sample
+        // arbitrarily. The rotation and covariance stay as they are; the pull below needs neither
+        // the gain nor the covariance and still runs.
+        logError("Kalman update skipped: mS is singular, diagonal (%g, %g, %g), noise %g",
+                 mS(0, 0), mS(1, 1), mS(2, 2), mMeasurementNoise(0, 0));
+    }
 
     // A still camera is pulled towards the measured gravity: 1/500 of the way per sample, or all
     // of it while calibrating.
